The two-process number allocation test can misreport its forked child. An exception other than VbError escapes the child's early exit and unwinds into the test framework, and a failed wait counts as a clean exit. Both must fail the test in the parent, and an interrupted wait must resume.

The child is meant to do nothing except call allocateNumbers and leave through _exit with 0 or 1. However, allocateNumbers catches VbError alone. If a std::bad_alloc or any other type is thrown inside it, the _exit call is never reached and the exception unwinds through the test body in the forked process. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner. On the way out it would also destroy its copy of the AdoTestDatabase, whose QTemporaryDir removes the directory the parent is still using. In the parent, the same escape skips waitpid and leaves the child unreaped.

The second weakness is in the parent. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes although nothing is known about it. An interrupted wait, with errno equal to EINTR, has the same effect and also lets the parent count rows while the child may still be inserting them.

I handle the exceptions inside allocateNumbers rather than around the _exit call, because both processes go through that function and both need a plain true or false. VbError derives from std::exception and overrides what(), so one std::exception handler prints the same text for it as today, and a catch-all handles the remaining types. For the wait, I retry on EINTR and then require the returned pid to be the child's. Starting status at a non-zero value would stop the false pass, but it would neither resume an interrupted wait nor say that the wait itself failed.

With a std::bad_alloc in the child, the present code never reaches _exit there; afterwards the function prints a line, returns false and the child exits with 1, which the parent's check refuses. With waitpid returning -1 for a reason other than EINTR, the present check passes, while comparing -1 with the child's pid fails. A normal run still sees the child's pid and exit code 0. The test pins down the child's result as before, and I add the raw wait status to its failure message so that a child killed by a signal can be told from one that returned false.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -226,8 +227,13 @@
             }
         }
         return true;
-    } catch (const VbError& e) {
+    } catch (const std::exception& e) {  // VbError included
         fprintf(stderr, "process %d: %s\n", process, e.what());
+        return false;
+    } catch (...) {
+        // No exception may leave this function: in the forked child it would skip _exit and
+        // unwind into the test framework, taking the shared temporary directory with it.
+        fprintf(stderr, "process %d: unknown exception\n", process);
         return false;
     }
 }
@@ -270,10 +276,15 @@
     const bool parentOk = allocateNumbers(db.connectionString(), 1, kEach);
     int status = 0;
     // The parent waits for the child before checking, so all of the child's commits are in the
-    // file.
-    waitpid(child, &status, 0);
+    // file. A signal may interrupt the wait, which then starts again. A failed wait leaves status
+    // at 0, which reads as a clean exit, so the pid it returns is checked too.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, child);
     EXPECT_TRUE(parentOk);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     auto cn = db.open();
     // With 40 numbers per process, 80 rows must exist and MAX must also be 80, so the numbers ran
     // from 1 to 80 with none lost or repeated; both process ids 1 and 2 must appear.
